When a line runs on stdio and its output goes to a different terminal from its input, only the input terminal is programmed after raw mode is set. Speed, framing, RTS/CTS flow control, DTR and RTS never reach the terminal that sends, yet `set_line` reports success.

The output terminal should get these settings too. If it refuses a speed or framing, `set_line` should report that and leave both terminals with the modes they had. The sending rate found at open, and whether `drain` waits, should follow the terminal that sends. Lines with one terminal for both directions must behave as before.

A line normally has one descriptor for both directions, but stdio has two, and they can lead to two different terminals. `set_raw` already allows for this: when `write_fd` differs from `read_fd` and is a terminal, it puts that terminal into raw mode as well and remembers its modes. The other setters do not follow suit. `set_line`, `set_hardware_flow` and `set_modem_line` all work on `io_.read_fd()` alone.

The result is a line that is only half programmed. Suppose the input terminal and the output terminal both start at 9600 bits a second and the caller asks for `set_line(115200, 0x03)`. Today the input terminal moves to 115200, the output terminal stays at 9600, and the function returns true. The peer then receives at the wrong speed, and nothing tells the caller. With the change, both terminals are at 115200 when the function returns true.

Flow control and the modem lines have the same gap. RTS/CTS matters most to the side that transmits, because CTS is what holds the output back. Setting `CRTSCTS` on the input terminal alone does nothing for the bytes leaving through another device. DTR and RTS likewise change on the input device only, so lowering DTR leaves the output device's DTR raised.

First I need one answer to the question "does this line write to another terminal?". A helper, `separate_output`, takes the `LineDescriptors` and returns the write descriptor, or -1 when there is nothing extra to program. Comparing descriptor numbers is not enough, because descriptors 0 and 1 usually differ in number while referring to the same terminal. The helper therefore also compares `st_dev` and `st_ino` from `fstat`, and two descriptors on the same file count as one terminal. This needs `<sys/stat.h>`.

I choose the inode comparison over `st_rdev` because of the way each one can be wrong. Two pseudo-terminals from separate devpts mounts can share a device number, and treating them as one would bring the original fault back. With inodes, the possible mistake is to treat one terminal reached through two device nodes as two. In that case the same settings are applied to it twice, which is harmless. If `fstat` fails, the helper also reports a separate terminal, for the same reason.

The framing step has a subtlety that the output side must share. `kept_own_framing` exists because `tcsetattr` can fail with EINVAL when a pseudo-terminal keeps its own character size or parity, even though the speed and stop bits were taken. A request such as 0x1A, seven bits with even parity, can meet this on an output pty just as on an input pty. A serial port that refuses a framing must still count as a refusal. So the output path needs to know whether its own terminal is a serial device, and `medium_` cannot answer that, because it describes the read side.

I therefore ask the output terminal directly with `TIOCMGET`, the request `refresh` already uses for the modem lines. A terminal that answers is treated as a serial device. The query runs before `tcsetattr` in `set_output_line`, so it cannot overwrite the `errno` that the EINVAL test reads afterwards. The read-back comparison moves into a helper, `took_speed`, which compares the output speed and whichever `c_cflag` bits the caller names. `kept_own_framing` passes `CSTOPB`, and the serial speed check passes 0, so both tests on the input side keep their present meaning.

Refusal needs some thought once there are two devices. If the input terminal accepts a speed and the output terminal then refuses it, simply returning false would leave the two at different speeds. `set_output_line` therefore puts back the modes it found on the output terminal, and `set_line` puts back those it found on the input terminal. For example, take two terminals at 9600, a request for 4000000, and an output driver that silently settles on some nearby rate. Today the call returns true if the input side accepts the speed. Afterwards it returns false, and both terminals are asked to go back to 9600.

I leave a refusal by the input terminal as it is. `set_line` returns false at that point and does not touch the output terminal. Whatever the input driver kept in that case, it keeps today too, and changing that would affect ordinary lines with one terminal, which this work should leave alone. `bytes_per_second_` is updated only at the end, so a refusal on either side leaves the previous figure in place.

The sending rate also has to come from the right device. `set_raw` takes `bytes_per_second_` from the input terminal, although the figure is used to estimate how long outgoing bytes take. With input at 9600 and output at 115200, `line_bytes_per_second()` gives 960 after opening, when the output really carries 11520. Once the output terminal's modes have been read, I take the rate from them. After a successful `set_line` the two speeds are equal, so that calculation needs no change.

`drain` has the same confusion about direction, since it decides from `medium_`, the medium of the input. If the input is a serial device and the output a pseudo-terminal, it can wait out its budget for a queue that empties only when the other side reads. In the opposite arrangement it does not wait at all, although a real port is still sending. I let the separate output terminal decide when there is one, and `medium_` otherwise. This lookup is made only when `terminal_` is true, so a line that reads from a pipe keeps today's decision.

I considered keeping the output descriptor and its kind as members, set in the constructor. That would need new declarations in the class, or unrelated state in `SavedModes`, whose job is the modes to put back. The lookups cost a couple of system calls in operations that happen at set-up or at close, so computing them on demand is cheap enough. No restoring code is needed for a shared terminal either: `set_raw` saves the complete `termios` of the output before any speed is set, and that includes its speed and `CRTSCTS`.

The return values keep their meaning. The serial port services pass the results of `set_dtr` and `set_rts` straight on, so a refusal by either device has to give -1. I try the output device even if the input device refused, so that one fault does not also suppress the change on the other. ENOTTY and EINVAL still count as acceptance, which covers a pty without modem lines on either side. For a line on one terminal, `separate_output` returns -1 and none of the extra calls happen. `set_raw` then also skips its second raw pass over the same terminal, which had nothing left to change.

A test can use two pseudo-terminal pairs, with one slave as `read_fd` and the other as `write_fd`, both typed as terminals. It should check that `set_line(19200, 0x03)` returns true and that both slaves read back 19200, and that an unknown speed returns false and leaves both unchanged. A second test can start the slaves at different speeds and check that `line_bytes_per_second()` follows the output after `set_raw`. A third can use two descriptors on one slave and check that the original modes return after destruction. The serial refusal and the wait in `drain` need a device with modem lines, so they probably have to be checked on hardware.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,76 @@
   t->c_cc[VTIME] = 0;
 }
 
+// The descriptor the line writes to when that is a terminal other than the
+// one it reads (stdio with its two ends on two devices); -1 when there is
+// no such terminal. One terminal reached through two device nodes counts
+// as two: it is then set twice to the same modes, which does no harm.
+int separate_output(const LineDescriptors& line) {
+  if (line.write_fd == line.read_fd || line.write_type != DescriptorType::kTerminal) return -1;
+  struct stat in{}, out{};
+  if (fstat(line.read_fd, &in) == 0 && fstat(line.write_fd, &out) == 0 &&
+      in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    return -1;
+  }
+  return line.write_fd;
+}
+
+// True when the terminal `fd` has modem lines: a serial device.
+bool answers_modem_lines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Raises or lowers `line` (TIOCM_*) on the terminal `fd`: 0, or -1 when
+// the device refuses.
+int change_modem_line(int fd, int line, bool on) {
+  int bits = line;
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    // A pty has no modem lines; that is no failure.
+    if (errno != ENOTTY && errno != EINVAL) return -1;
+  }
+  return 0;
+}
+
+// Hardware flow control of the terminal `fd`.
+void change_hardware_flow(int fd, bool on) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  if (on) {
+    settings.c_cflag |= CRTSCTS;
+  } else {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+  // A device without flow control lines keeps its setting; no failure.
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+// True when the terminal `fd` now has the speed of `wanted` and the same
+// `flags` of its c_cflag.
+bool took_speed(int fd, const termios& wanted, tcflag_t flags) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
+         (now.c_cflag & flags) == (wanted.c_cflag & flags);
+}
+
+// Speed and framing of a separate output terminal, judged as set_line()
+// judges the terminal it reads. When refused, the modes found are put back.
+bool set_output_line(int fd, int64_t bits_per_second, int line_control) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios settings = found;
+  if (!encode_line_termios(bits_per_second, line_control, &settings)) return false;
+  const bool serial = answers_modem_lines(fd);
+  bool taken = tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (!taken) {
+    taken = !serial && errno == EINVAL && took_speed(fd, settings, CSTOPB);
+  } else if (serial) {
+    taken = took_speed(fd, settings, 0);
+  }
+  if (!taken) tcsetattr(fd, TCSANOW, &found);
+  return taken;
+}
+
 }  // namespace
 
 struct LineControl::SavedModes {
@@ -129,24 +200,23 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
   saved_->restore_read = shared;
   bytes_per_second_ = bytes_per_second(cfgetospeed(&settings));
-  const int out = io_.write_fd();
-  if (out != fd && io_.descriptors().write_type == DescriptorType::kTerminal &&
-      tcgetattr(out, &saved_->write) == 0) {
+  const int out = separate_output(io_.descriptors());
+  if (out >= 0 && tcgetattr(out, &saved_->write) == 0) {
     termios out_settings = saved_->write;
     make_raw(&out_settings);
     saved_->restore_write = tcsetattr(out, TCSANOW, &out_settings) == 0 && shared;
+    // The line sends at the speed of this terminal, not of the one it reads.
+    bytes_per_second_ = bytes_per_second(cfgetospeed(&out_settings));
   }
   return true;
 }
 
 int LineControl::set_modem_line(int line, bool on) {
   if (!terminal_) return 0;  // a socket or pipe has no modem lines
-  int bits = line;
-  if (ioctl(io_.read_fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-    // A pty has no modem lines; that is no failure.
-    if (errno != ENOTTY && errno != EINVAL) return -1;
-  }
-  return 0;
+  const int result = change_modem_line(io_.read_fd(), line, on);
+  const int out = separate_output(io_.descriptors());
+  if (out >= 0 && change_modem_line(out, line, on) != 0) return -1;
+  return result;
 }
 
 int LineControl::set_dtr(bool on) {
@@ -164,24 +234,28 @@
 // framing stays refused.
 bool LineControl::kept_own_framing(const termios& wanted) const {
   if (errno != EINVAL || medium_ == LineMedium::kSerialDevice) return false;
-  termios now{};
-  return tcgetattr(io_.read_fd(), &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
-         (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+  return took_speed(io_.read_fd(), wanted, CSTOPB);
 }
 
 bool LineControl::set_line(int64_t bits_per_second, int line_control) {
   if (!terminal_) return is_line_speed(bits_per_second);  // no such speed, whatever the line
-  termios settings{};
-  if (tcgetattr(io_.read_fd(), &settings) != 0) return false;
+  termios found{};
+  if (tcgetattr(io_.read_fd(), &found) != 0) return false;
+  termios settings = found;
   if (!encode_line_termios(bits_per_second, line_control, &settings)) return false;
   if (tcsetattr(io_.read_fd(), TCSANOW, &settings) != 0 && !kept_own_framing(settings)) {
     return false;
   }
   // A serial driver that cannot run at a speed sets the nearest one it
   // has and says nothing: the speed read back tells.
-  termios now{};
-  if (medium_ == LineMedium::kSerialDevice &&
-      (tcgetattr(io_.read_fd(), &now) != 0 || cfgetospeed(&now) != cfgetospeed(&settings))) {
+  if (medium_ == LineMedium::kSerialDevice && !took_speed(io_.read_fd(), settings, 0)) {
+    return false;
+  }
+  // Both ends or neither: an output terminal that refuses leaves the line
+  // as it was.
+  const int out = separate_output(io_.descriptors());
+  if (out >= 0 && !set_output_line(out, bits_per_second, line_control)) {
+    tcsetattr(io_.read_fd(), TCSANOW, &found);
     return false;
   }
   bytes_per_second_ = bytes_per_second(cfgetospeed(&settings));
@@ -190,15 +264,9 @@
 
 void LineControl::set_hardware_flow(bool on) {
   if (!terminal_) return;
-  termios settings{};
-  if (tcgetattr(io_.read_fd(), &settings) != 0) return;
-  if (on) {
-    settings.c_cflag |= CRTSCTS;
-  } else {
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
-  // A device without flow control lines keeps its setting; no failure.
-  tcsetattr(io_.read_fd(), TCSANOW, &settings);
+  change_hardware_flow(io_.read_fd(), on);
+  const int out = separate_output(io_.descriptors());
+  if (out >= 0) change_hardware_flow(out, on);
 }
 
 void LineControl::flush_input() {
@@ -253,7 +321,12 @@
 }
 
 void LineControl::drain() {
-  if (medium_ != LineMedium::kSerialDevice || io_.hung_up()) return;
+  if (io_.hung_up()) return;
+  // The terminal that sends decides whether there is a queue to wait for.
+  const int out = terminal_ ? separate_output(io_.descriptors()) : -1;
+  const bool serial =
+      out >= 0 ? answers_modem_lines(out) : medium_ == LineMedium::kSerialDevice;
+  if (!serial) return;
   int queued = io_.output_queue();
   const int64_t budget_end = monotonic_ms() + close_budget_ms(queued);
   int64_t stop_seen = -1;
